The tests of refused letter models are uneven. The one for an oversized file checks the error number and the stated limit, but not that the message names the file or that no document was opened, although the hostile models are held to both. Table nesting is tested just within the limit, with nothing just beyond it. Please hold the oversized file to the same checks. Please also cover a model nested just past the limit, refused while a letter is open: that letter must stay the active document and still be filled and saved.

The loop over the hostile models asserts four things for each model: the error number, a piece of the message, the path of `RELVEH.dotx` in the message, and a document count of 0. The oversized-file test makes the same `Documents().Add` call on the same file name, but asserts only the number and the text "256 Mo". A user who picks a model from a shared folder needs to know which file was refused, so the missing path check is a real gap.

The second gap is on the nesting side. The existing test nests 320 tables, each made of a `w:tbl`, a `w:tr` and a `w:tc`, which gives 960 levels from the tables alone, and expects the model to be read, filled and saved. That guards against a limit that is too strict, but this shape is never taken past the limit. The hostile list probably holds a model nested far deeper, which would not notice a limit that had drifted upwards by a moderate amount.

I put the common part of a refusal in the fixture. `Hostile` is now an alias of `Engine`. I make it a struct deriving from `Engine`, with one member, `refusal`, that adds from `RELVEH.dotx`, checks the error number and the path, and returns the message. The suite keeps its name, so test filters still match. I prefer this to copying the path check into the oversized test, because a third refusal test would need the same lines again. The helper returns the text because the callers differ there: the loop looks for `m.fragment`, and the oversized test looks for "256 Mo".

The document count stays with each test and does not go into the helper. In the loop and in the oversized test the right count is 0, whereas with a letter already open it is 1. A helper that compared the count before and after would hide those plain numbers, and the loop would lose its absolute check on every model.

For the nesting, the model past the limit should differ from the accepted one in depth alone. I therefore move the construction of the template into `nestedTables(int count)`, and the existing test calls it with 320. The new test calls it with `word::limits::Nesting / 3 + 1`. The limit is 1000, so this is 334 tables and 1002 levels, which passes the limit whether or not the surrounding elements are counted. The package's header documents `ErrBadFormat` for a part nested too deeply. Since the same shape is accepted at 320, depth is the only reason left for the refusal. I do not assert the wording of that message, only the number and the path.

The oversized file shows the difference for the first gap. It is 268435457 bytes long, one more than the limit. If the engine raised `ErrTooLarge` with a message that said "256 Mo" but left out the path, the present assertions would pass. Under the new ones `refusal` fails and prints the message. Likewise, a document left behind by the failed `Add` goes unnoticed in that test today, and the count of 0 catches it.

The new test also covers a situation that the other refusals do not set up: a letter is already open when the bad model is added. After the refusal, the count must be 1 and `ActiveDocument()` must be the very object that `addFrom` returned. The application holds its documents through `unique_ptr`, so comparing addresses is sound. The test then selects `CODCLI`, types `C0001`, saves and looks for that text in `word/header1.xml`. This is the same proof of a working engine that follows the hostile loop, but on a document that lived through the refusal.

Two details need care. `addFrom` writes its template as `modele.dotx` by default, so the bad model in `RELVEH.dotx` does not overwrite it. The helper returns a value, so it has to use `EXPECT_` macros, because the `ASSERT_` ones need a void function. No engine code has to change, since the new expectations rest on the documented limits and on what the hostile loop already demands.

@@ -11,17 +11,37 @@
 
 namespace {
 
-using Hostile = Engine;
+struct Hostile : Engine {
+    // Adds from the model RELVEH.dotx, which must be refused with `error`
+    // and a message naming the file; returns the message.
+    QString refusal(int error)
+    {
+        const QString model = path(QStringLiteral("RELVEH.dotx"));
+        QString text;
+        EXPECT_EQ(errorOf([&] { app->Documents().Add(model); }, &text), error);
+        EXPECT_TRUE(text.contains(model)) << text.toStdString();
+        return text;
+    }
+};
+
+// A letter whose body is `count` tables one inside another, three levels of
+// elements each, with the bookmark FOND in the innermost cell.
+TemplateSpec nestedTables(int count)
+{
+    TemplateSpec spec = letterShapes();
+    spec.body = nested("<w:tbl><w:tblGrid><w:gridCol w:w=\"2000\"/></w:tblGrid><w:tr><w:tc>", "<w:p/></w:tc></w:tr></w:tbl>", count,
+                       "<w:p><w:bookmarkStart w:id=\"90\" w:name=\"FOND\"/><w:bookmarkEnd w:id=\"90\"/></w:p>")
+        + "<w:p/>";
+    return spec;
+}
 
 TEST_F(Hostile, EachModelIsRefusedWithItsMessageNamingTheFileAndTheEngineGoesOn)
 {
     for (const HostileModel& m : hostileModels()) {
         SCOPED_TRACE(m.what);
         m.write(path(QStringLiteral("RELVEH.dotx")));
-        QString text;
-        EXPECT_EQ(errorOf([&] { app->Documents().Add(path(QStringLiteral("RELVEH.dotx"))); }, &text), m.error);
+        const QString text = refusal(m.error);
         EXPECT_TRUE(text.contains(QString::fromUtf8(m.fragment))) << text.toStdString();
-        EXPECT_TRUE(text.contains(path(QStringLiteral("RELVEH.dotx")))) << text.toStdString();
         EXPECT_EQ(app->Documents().Count(), 0);
     }
     // The same application then fills a sound model.
@@ -39,8 +59,8 @@
     big.write("PK");
     ASSERT_TRUE(big.resize(word::limits::Package + 1));
     big.close();
-    QString text;
-    EXPECT_EQ(errorOf([&] { app->Documents().Add(path(QStringLiteral("RELVEH.dotx"))); }, &text), word::ErrTooLarge);
+    const QString text = refusal(word::ErrTooLarge);
+    EXPECT_EQ(app->Documents().Count(), 0);
     EXPECT_TRUE(text.contains(QStringLiteral("256 Mo"))) << text.toStdString();
 }
 
@@ -49,11 +69,7 @@
     // 320 tables one inside another (some 970 levels of elements, far
     // deeper than documents go), a bookmark in the innermost cell: every
     // walk goes down to it.
-    TemplateSpec spec = letterShapes();
-    spec.body = nested("<w:tbl><w:tblGrid><w:gridCol w:w=\"2000\"/></w:tblGrid><w:tr><w:tc>", "<w:p/></w:tc></w:tr></w:tbl>", 320,
-                       "<w:p><w:bookmarkStart w:id=\"90\" w:name=\"FOND\"/><w:bookmarkEnd w:id=\"90\"/></w:p>")
-        + "<w:p/>";
-    addFrom(spec);
+    addFrom(nestedTables(320));
     EXPECT_EQ(app->ActiveDocument().Tables().Count(), 1);
     select(QStringLiteral("FOND"));
     sel().TypeText(QStringLiteral("tout au fond"));
@@ -64,4 +80,18 @@
     EXPECT_EQ(selected(), QStringLiteral("tout au fond"));
 }
 
+TEST_F(Hostile, TablesNestedJustBeyondTheLimitAreRefusedAndTheOpenLetterStays)
+{
+    word::Document& letter = addFrom(letterShapes());
+    // The fewest tables whose own elements pass the limit.
+    writeTemplate(path(QStringLiteral("RELVEH.dotx")), nestedTables(word::limits::Nesting / 3 + 1));
+    refusal(word::ErrBadFormat);
+    EXPECT_EQ(app->Documents().Count(), 1);
+    EXPECT_EQ(&app->ActiveDocument(), &letter);
+    // The letter that was open is then filled and saved.
+    select(QStringLiteral("CODCLI"));
+    sel().TypeText(QStringLiteral("C0001"));
+    EXPECT_TRUE(partOf(saveAs(QStringLiteral("lettre.docx")), QStringLiteral("word/header1.xml")).contains(QStringLiteral("C0001")));
+}
+
 } // namespace
